The scripted pointer test clicks with a joypad direction on one move, from (100, 50) to (120, 60), so it checks the Right and Down hints alone. A hint that is wrong for Left or Up, or that appears when the pointer has not moved, would pass unnoticed. Please cover clicks after a move along a single axis, after the other diagonal moves, and in place. The test should also check that F3 changes the pointer control state itself, because today it relies on the printed message and the resting cursor. Existing checks must keep their strength.

The scripted pointer test rests the pointer at (100, 50), moves it to (120, 60) with the left button down on pass 10, and then checks `input` on that pass. Masked with 0x00F1, the word must be 0x00A1, which is B, Right and Down. That is the one place where the direction bits of a click are compared with set bits. The click on pass 16 is masked with 0x0001, so its directions are not examined.

That leaves the Left and Up hints unchecked. The hint depends on the sign of the move on each axis, and both signs are positive in this script. If the program swapped Left with something else, or never produced Up, pass 10 would still read 0x00A1 and the test would stay green.

A second weakness is that the two axes always move together. A hint that added Down to every move to the right would satisfy the present expectation as well. Only a move along one axis, with the other coordinate unchanged, can show that the axes are independent. A click in place is the limiting case: no axis moves, so B should come alone.

One option is to extend the existing script with more clicks. That script already carries F3 on pass 15 and a point that is not a number on pass 20, and every pass number in it is tied to a check further down. Adding seven or eight clicks would make it harder to read, and one wrong click could disturb the starting point of the next. I prefer a separate run for each move.

A value-parameterised test suits this well. Each `ClickCase` gives a starting point, an end point and the expected pad bits, and it gets a test name such as `RightAndUp`. A failure then names the direction directly, and the other directions still run. The cost is one window run per case, each ending at frame 61 like the existing run, which seems acceptable for eight cases.

I keep the timing of the existing test on purpose: the pointer rests from pass 0, the press comes on pass 10 and the release on pass 12. The picture settles in the canvas after the first frame, and the existing loop already shows that a pointer resting through the first ten passes presses nothing. Reusing these pass numbers means that a new case differs from the known one in its points alone. The coordinates also stay within 100 and 120 horizontally and 50 and 60 vertically, so I introduce no new area of the picture where something else might react.

Take the move from (100, 60) to (120, 50). The script becomes "0:100:60:0,10:120:50:1,12:120:50:0". The horizontal change is +20 and the vertical change is -10, so pass 10 should hold B, Right and Up, which is 0x0001 | 0x0080 | 0x0010 = 0x0091. The present lines contain no such click, so an Up hint that failed to appear would go undetected. With the new case, a value of 0x0081 fails under the name `RightAndUp`.

For the click in place, both points are (120, 60) and the expected value is 0x0001. This follows from what is already established: the pointer at rest gives no direction on the first ten passes, and the held button on pass 11 gives none either. The direction belongs to the move, so a press without a move should carry B and nothing else among the five masked bits.

Each case also checks the cursor. The scripted points are canvas points, while the guest cursor is relative to the core picture, so the expected value has to subtract `core_x` and `core_y` of the same pass. If the core stood at (40, 16), the canvas point (120, 50) would mean a guest cursor of (80, 34). The existing test writes this subtraction out for passes 5, 10 and 19, and I move it into `ExpectCursorAt`, which takes the pass and the canvas point. The arithmetic is the same, and a failure now also reports the pass. The helper checks the index against `g_passes` first, so a short run fails cleanly instead of reading past the end of the vector.

The raw masks deserve names once several combinations are in play. 0x00F1 is B with the four directions, according to the bit order that the machine record documents for `input1`. I add `kPadB`, the four direction constants and `kPadPointer` for their union. The expectation on pass 10 becomes `kPadB | kPadRight | kPadDown`, which still equals 0x00A1, and the mask on pass 11 keeps its value too. Neither check becomes weaker.

The F3 part is indirect today. The test looks for the message "[F3] mouse cursor control OFF" and then sees that the cursor has not followed the pointer by pass 19. The menus' record has a `mouse_enabled` field that holds the state itself, so I record it in each `Pass` beside the input. The test can then require it to be on for passes 0 to 14 and off from pass 16 to the end of the run.

I leave pass 15 itself out of that check. The key is scripted for that pass, but whether the loop handles it before or after the observer is called is a detail of event delivery that I do not want to fix here. Pass 16 is the first one where the existing test already relies on the new state, so it is the right place to start requiring it.

The parameterised cases require `mouse_enabled` to be on in every recorded pass. This matters when the tests share one process, because the F3 run leaves the control switched off at its end. Start-up is documented to set the defaults of every settings row, and the release puts the globals back to their start values, so a later run should begin with the control on. If that ever broke, these cases would point at the stale switch and not only at a cursor that refuses to move.

A few details keep the new cases practical. `MousePoint` builds one entry of the script, so the three entries of a case cannot drift apart in format. `PrintTo` gives the case's name instead of a byte dump when the framework prints the parameter. Each case requires at least 12 recorded passes before it indexes pass 11, and the Right and Down diagonal stays in the existing test, so I do not repeat it among the parameters.

@@ -1,7 +1,7 @@
 // The menus and the pointer in the running window, headless (SDL's dummy video driver and the
 // software renderer): KV_MENU_PREVIEW opens the settings menu, pauses the game and writes the
 // panel's picture on the fifth pass; KV_MOUSE_INPUT drives the guest cursor, the click and
-// the direction hint of the synthetic game.
+// the direction hint of the synthetic game, for moves along each axis and for diagonal ones.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -27,6 +27,7 @@
   uint64_t frames;
   uint16_t cursor_x, cursor_y, input;
   int core_x, core_y;  // the core picture's place in the canvas (the scripted points are canvas points)
+  bool mouse_on;       // the pointer control of the game (F3)
 };
 std::vector<Pass> g_passes;
 bool g_custom_view;
@@ -36,7 +37,8 @@
   g_passes.push_back(Pass{frames, uint16_t(g_ram[0x01EB] | g_ram[0x01EC] << 8),
                           uint16_t(g_ram[0x01ED] | g_ram[0x01EE] << 8), g_snes ? g_snes->input1 : uint16_t(0),
                           g_custom_view ? int(g_kv_host.custom_renderer.core_x) : 0,
-                          g_custom_view ? int(g_kv_host.custom_renderer.core_y) : 0});
+                          g_custom_view ? int(g_kv_host.custom_renderer.core_y) : 0,
+                          g_kv_menus.mouse_enabled != 0});
 }
 
 // Runs the synthetic game in a window in `dir`; returns the exit status.
@@ -83,6 +85,23 @@
   return true;
 }
 
+// The joypad bits (Snes::input1) of the pointer's click and its direction hint.
+constexpr uint16_t kPadB = 0x0001, kPadUp = 0x0010, kPadDown = 0x0020, kPadLeft = 0x0040, kPadRight = 0x0080;
+constexpr uint16_t kPadPointer = kPadB | kPadUp | kPadDown | kPadLeft | kPadRight;
+
+// The guest cursor at the end of pass `pass` stands at the canvas point (x, y).
+void ExpectCursorAt(size_t pass, int x, int y) {
+  ASSERT_LT(pass, g_passes.size());
+  const Pass &p = g_passes[pass];
+  EXPECT_EQ(p.cursor_x, x - p.core_x) << "pass " << pass;
+  EXPECT_EQ(p.cursor_y, y - p.core_y) << "pass " << pass;
+}
+
+// One entry of KV_MOUSE_INPUT: the pointer at (x, y) from pass `pass` on, the left button down or up.
+std::string MousePoint(int pass, int x, int y, bool down) {
+  return std::to_string(pass) + ":" + std::to_string(x) + ":" + std::to_string(y) + (down ? ":1" : ":0");
+}
+
 TEST(ShellMenus, MenuPreviewPausesTheGameAndDumpsThePanel) {
   kvtest::TempDir dir;
   kvtest::ScopedEnv preview{"KV_MENU_PREVIEW", "1"};
@@ -103,6 +122,50 @@
   g_kv_menus.menu_preview = 0;
   g_kv_menus.menu_open = 0;
 }
+
+// A click at the end of one move, and what its pass presses.
+struct ClickCase {
+  const char *name;
+  int from_x, from_y, to_x, to_y;
+  uint16_t pad;
+};
+void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+
+class ShellMenusClick : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ShellMenusClick, PressesBWithTheDirectionOfTheMove) {
+  const ClickCase &c = GetParam();
+  kvtest::TempDir dir;
+  // Pass 0: the pointer at the first point; pass 10: at the second with the left button; pass 12: up.
+  kvtest::ScopedEnv mouse{"KV_MOUSE_INPUT", MousePoint(0, c.from_x, c.from_y, false) + "," +
+                                                MousePoint(10, c.to_x, c.to_y, true) + "," +
+                                                MousePoint(12, c.to_x, c.to_y, false)};
+  kvtest::ScopedEnv exit_at{"KV_PERF_EXIT_AT", "61"};
+  std::string err;
+  ASSERT_EQ(RunWindow(dir.path(), &err), KV_EXIT_OK) << err;
+  ASSERT_GE(g_passes.size(), 12u);
+  // Each run starts with the pointer control on, also after a run that turned it off.
+  for (size_t i = 0; i < g_passes.size(); ++i) EXPECT_TRUE(g_passes[i].mouse_on) << "pass " << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(g_passes[i].input & kPadPointer, 0) << "pass " << i;
+  ExpectCursorAt(9, c.from_x, c.from_y);
+  ExpectCursorAt(10, c.to_x, c.to_y);
+  EXPECT_EQ(g_passes[10].input & kPadPointer, c.pad);
+  // The button is still down, but the press and its hint are over.
+  ExpectCursorAt(11, c.to_x, c.to_y);
+  EXPECT_EQ(g_passes[11].input & kPadPointer, 0);
+}
+
+// Right and Down together is the move of ScriptedPointerMovesTheCursorAndClicksB.
+INSTANTIATE_TEST_SUITE_P(Moves, ShellMenusClick,
+                         testing::Values(ClickCase{"InPlace", 120, 60, 120, 60, kPadB},
+                                         ClickCase{"Right", 100, 50, 120, 50, kPadB | kPadRight},
+                                         ClickCase{"Left", 120, 50, 100, 50, kPadB | kPadLeft},
+                                         ClickCase{"Down", 100, 50, 100, 60, kPadB | kPadDown},
+                                         ClickCase{"Up", 100, 60, 100, 50, kPadB | kPadUp},
+                                         ClickCase{"RightAndUp", 100, 60, 120, 50, kPadB | kPadRight | kPadUp},
+                                         ClickCase{"LeftAndDown", 120, 50, 100, 60, kPadB | kPadLeft | kPadDown},
+                                         ClickCase{"LeftAndUp", 120, 60, 100, 50, kPadB | kPadLeft | kPadUp}),
+                         [](const testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 TEST(ShellMenus, ScriptedPointerMovesTheCursorAndClicksB) {
   kvtest::TempDir dir;
@@ -125,20 +188,20 @@
     if (e.path().filename().string().rfind("live-", 0) == 0) ++captures;
   EXPECT_EQ(captures, g_custom_view ? 1u : 0u);
   ASSERT_GE(g_passes.size(), 24u);
-  EXPECT_EQ(g_passes[5].cursor_x, 100 - g_passes[5].core_x);
-  EXPECT_EQ(g_passes[5].cursor_y, 50 - g_passes[5].core_y);
+  ExpectCursorAt(5, 100, 50);
   // A pointer at rest presses nothing, also while the picture settles under it (the core
   // takes its place in the canvas after the first frame).
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(g_passes[i].input & 0x01F1, 0) << "pass " << i;
   // The press: B, and Right and Down for the move, on that pass only.
-  EXPECT_EQ(g_passes[10].cursor_x, 120 - g_passes[10].core_x);
-  EXPECT_EQ(g_passes[10].cursor_y, 60 - g_passes[10].core_y);
-  EXPECT_EQ(g_passes[10].input & 0x00F1, 0x00A1);
-  EXPECT_EQ(g_passes[11].input & 0x00F1, 0);
+  ExpectCursorAt(10, 120, 60);
+  EXPECT_EQ(g_passes[10].input & kPadPointer, kPadB | kPadRight | kPadDown);
+  EXPECT_EQ(g_passes[11].input & kPadPointer, 0);
+  // The pointer control: on before the key's pass, off after it to the end of the run.
   EXPECT_NE(err.find("[F3] mouse cursor control OFF"), std::string::npos) << err;
-  EXPECT_EQ(g_passes[16].input & 0x0001, 0x0001);
-  EXPECT_EQ(g_passes[19].cursor_x, 120 - g_passes[19].core_x);
-  EXPECT_EQ(g_passes[19].cursor_y, 60 - g_passes[19].core_y);
+  for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(g_passes[i].mouse_on) << "pass " << i;
+  for (size_t i = 16; i < g_passes.size(); ++i) EXPECT_FALSE(g_passes[i].mouse_on) << "pass " << i;
+  EXPECT_EQ(g_passes[16].input & kPadB, kPadB);
+  ExpectCursorAt(19, 120, 60);
   EXPECT_EQ(g_passes[22].cursor_x, 120 - g_passes[19].core_x);
 }
 
